The hostile-image tests for export tables build PE32 images only, and they damage counts and text lengths but no RVA and no ordinal. A reader that mishandles a crafted PE32+ export table, or follows an RVA out of the file, could pass them.

Run the export cases on PE32 and PE32+ alike, and cut a PE32+ image with a forwarder at each length too. Also cover export RVAs that lead nowhere, including one whose file offset passes 2^32, and name ordinals beyond the slots. A failure should say which layout it concerns; the export tests may be renamed for that.

The hostile export tests all start from a default `ImagePlan`, set its `Exports` and build it. `Pe32Plus` is false unless somebody sets it, and none of these tests does, so each crafted export table sits behind a PE32 optional header. Nothing in them says this is deliberate. It is simply what the default gives.

That matters because the two layouts do not reach the export table by the same offsets. `CPeImage` keeps one `Layout` for PE32 and one for PE32+, with separate positions for the directory count, the export entry and the CLR entry. The arrays behind the directory are probably read by shared code, but a test should not depend on that. If the PE32+ path ever gains its own shortcut, the overflow, end-of-file and text-length cases would say nothing about it.

The second gap is the kind of damage. The existing cases alter how many entries a table claims, or how long a text is. None of them alters where something is said to be. An export table is mostly RVAs: the directory entry, the three array addresses in the directory, and each element of the name array. An ordinal is also a kind of pointer, since it selects a slot. These are the values a hostile file would bend first, and they deserve direct cases.

For the layouts I choose a value-parameterised fixture over a loop inside each test. A loop would follow the `SCOPED_TRACE` style already used here, but it would push every body one level deeper, and an `ASSERT` that fails for PE32 would end the test before PE32+ runs. With a parameter the bodies stay nearly as they are, the two layouts pass or fail independently, and the layout appears in the test name.

The fixture is called `HostileExports` and offers `PlanWith`, which takes an `ExportTable` and returns a plan with `Pe32Plus` set from the parameter. Every export test then gets its plan from there, so the layout cannot be forgotten in one of them. The visible cost is that these tests move from the `Hostile` suite to `Layouts/HostileExports`, with `Pe32` or `Pe32Plus` as suffix. Any test filter that spells out the old names has to follow, and whether one exists still has to be checked.

The section-table test stays in `Hostile` with its PE32 image. Its expected kinds rest on which bytes happen to line up as section headers, and a longer optional header shifts that alignment. Repeating the expectation for PE32+ would be a guess about the writer's bytes, and it is not an export case anyway.

Take the overflow case with a function count of 0x40000001. Four bytes times that count is 0x100000004, which is 4 in 32 bits. Today this count is written at offset 20 of the export directory of a PE32 image and nowhere else. With the fixture, the same `Put32` goes into a PE32 image in one test instance and into a PE32+ image in the other. `ExportDirectoryOffset` comes from the built image, so the patch lands on the right field in both.

For the RVAs I use three values. No section holds 0, because the first section starts at `kSectionAlignment`, and none holds 0xFFFFFFFF. The third is more interesting: it lies inside a section, but the section's raw data lies beyond the file. The plan adds a section `.far` at RVA 0x8000 with `PointerToRawData` 0xFFFFFFF0, and the test aims at RVA 0x8010.

That RVA is 0x10 bytes into `.far`, so its file offset is 0xFFFFFFF0 + 0x10, which is 0x100000000. `SectionTable` computes this in 64 bits, and `ByteReader` refuses it because it exceeds the size. In 32-bit arithmetic the sum would be 0, the start of the file, and the reader would take the DOS header for an export structure. AddressSanitizer would not notice, since that read stays inside the buffer. Only an assertion on the result can catch it.

Each RVA goes into five fields, and the expected result depends on the field. A lost directory or function array leaves no entries. A lost name or ordinal array leaves both slots without names, as an oversized name count does. A lost first name costs only that one text: slot 0 is nameless and slot 1 is still `DllUnregisterServer`. In every case the kind falls to `KIND_NATIVE`, because a COM server needs both registration names.

Before any damage the RVA test inspects the untouched image. It asserts that `IsPe32Plus()` equals the parameter and that the kind is `KIND_NATIVE | KIND_COM_SERVER`. Without this control, a plan that never was a COM server would satisfy most of the later expectations, and a fixture that ignored its parameter would quietly test PE32 twice.

Ordinals get a small test of their own, because they are 16-bit values and go through `Put16`. The image has two slots, so 2 is the first position past them and 0xFFFF is the largest value an entry can hold. With either in the first ordinal entry, the name `DllRegisterServer` belongs to no slot: slot 0 stays nameless, slot 1 keeps its name, and the kind is `KIND_NATIVE`. `image/pe_image.h` says that only a named slot can make a file a COM server, so this follows from the documented rule. The value 2 is the important one, since it would expose a comparison that is off by one.

The truncation samples have a related hole. The one with a forwarder and extra sections is PE32, while the PE32+ sample just above it comes from a plan with two plain names. Setting `Pe32Plus` on the forwarder plan and pushing it once more gives a PE32+ image whose forwarder text is also cut at every length. That loop derives its expectations from the built image, so the sample needs no numbers of its own.

What remains is small. `PlanWith` moves its argument, so `<utility>` is included directly. The walk test builds its `slots` table first and makes the plan from it, and the later alias cases can go on assigning to the same `plan`. That test builds its largest tables twice now, which is acceptable for the coverage it gives. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/image/image_under_test.h"
@@ -47,6 +48,8 @@
   plan.Exports->Forwarders = {{1, "ole32.DllGetClassObject"}};
   plan.ExtraSections = {{".rsrc", 0x100, 0x8000, 0x200, 0x400}, {".zero", 0, 0x9000, 0, 0}};
   samples.push_back({"PE32 with a forwarder and more sections", plan});
+  plan.Pe32Plus = true;
+  samples.push_back({"PE32+ with a forwarder and more sections", plan});
   return samples;
 }
 
@@ -82,7 +85,20 @@
   }
 }
 
-TEST(Hostile, ExportArrayCountsThatOverflow32BitsAreAbsent) {
+// The export cases run with both optional headers: PE32 and PE32+ keep the directory entry that
+// leads to the export table at different offsets, so each layout has to hold on its own. The
+// parameter says whether the image is PE32+.
+class HostileExports : public testing::TestWithParam<bool> {
+protected:
+  static ImagePlan PlanWith(ExportTable exports) {
+    ImagePlan plan;
+    plan.Pe32Plus = GetParam();
+    plan.Exports = std::move(exports);
+    return plan;
+  }
+};
+
+TEST_P(HostileExports, ExportArrayCountsThatOverflow32BitsAreAbsent) {
   // A count whose byte size wraps past 2^32 would seem to fit if the size were computed in 32 bits.
   struct CountCase {
     const char* What;
@@ -99,9 +115,7 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.What);
-    ImagePlan plan;
-    plan.Exports = ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"});
-    BuiltImage built = BuildImage(plan);
+    BuiltImage built = BuildImage(PlanWith(ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"})));
     built.Image.Put32(built.ExportDirectoryOffset + c.Field, c.Count);
     const Inspected inspected(built.Data());
     ASSERT_EQ(inspected.Image.Exports.size(), c.Entries);
@@ -110,10 +124,8 @@
   }
 }
 
-TEST(Hostile, ExportArrayThatEndsAtTheEndOfTheFileFitsAndOneMoreEntryDoesNot) {
-  ImagePlan plan;
-  plan.Exports = ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"});
-  const BuiltImage good = BuildImage(plan);
+TEST_P(HostileExports, ExportArrayThatEndsAtTheEndOfTheFileFitsAndOneMoreEntryDoesNot) {
+  const BuiltImage good = BuildImage(PlanWith(ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"})));
   const auto size = static_cast<std::uint32_t>(good.Image.Data.size());
 
   // Functions: the array then covers the names, ordinals and texts as slot RVAs.
@@ -138,7 +150,7 @@
   EXPECT_EQ(absent.Kinds(), KIND_NATIVE);
 }
 
-TEST(Hostile, ExportTextsAreBoundedAt4096Bytes) {
+TEST_P(HostileExports, ExportTextsAreBoundedAt4096Bytes) {
   // A text is kept when its NUL lies within kMaxExportTextLength bytes of its start.
   static_assert(CPeImage::kMaxExportTextLength == 4096);
   for (const std::size_t length : {4095u, 4096u, 4097u, 9000u}) {
@@ -146,8 +158,7 @@
     const std::string text(length, 'A');
     const std::string expected = length <= 4096 ? text : "";
 
-    ImagePlan plan;
-    plan.Exports = ExportTable::Named({"DllRegisterServer", text, "DllUnregisterServer"});
+    ImagePlan plan = PlanWith(ExportTable::Named({"DllRegisterServer", text, "DllUnregisterServer"}));
     const Inspected named(BuildImage(plan).Data());
     ASSERT_EQ(named.Image.Exports.size(), 3u);
     EXPECT_EQ(named.Image.Exports[1].Name, expected);
@@ -195,16 +206,15 @@
 // Only named slots can change a kind, and ordinals are 16 bits: whatever the counts, at most
 // kNameableSlots entries are built and kMaxNamesExamined names read, so a crafted table of millions
 // of slots or names costs what the largest real one does.
-TEST(Hostile, ExportWalkStopsAtTheNameableSlotsAndTheExaminedNames) {
+TEST_P(HostileExports, ExportWalkStopsAtTheNameableSlotsAndTheExaminedNames) {
   constexpr auto kSlots = static_cast<std::size_t>(CPeImage::kNameableSlots);
   constexpr auto kNames = static_cast<std::size_t>(CPeImage::kMaxNamesExamined);
   static_assert(kSlots == 0x10000 && kNames == 0x20000);
 
-  ImagePlan plan;
   ExportTable slots;
   slots.Functions.assign(kSlots + 16, pewriter::kSectionAlignment);
   slots.Names = {{"DllUnregisterServer", 0}, {"DllRegisterServer", static_cast<std::uint16_t>(kSlots - 1)}};
-  plan.Exports = slots;
+  ImagePlan plan = PlanWith(slots);
   const Inspected lastSlot(BuildImage(plan).Data());
   ASSERT_EQ(lastSlot.Image.Exports.size(), kSlots);  // the 16 slots past the nameable ones are not listed
   EXPECT_EQ(lastSlot.Image.Exports.back().Index, kSlots - 1);
@@ -236,4 +246,64 @@
   }
 }
 
+// An RVA leads nowhere when no section holds it (0 and 0xFFFFFFFF here), or when its section puts
+// it past the end of the file: 0x8010 lies 0x10 into .far, at file offset 2^32, which would be the
+// start of the file if the offset were computed in 32 bits.
+TEST_P(HostileExports, RvasThatLeadNowhereLeaveTheirStructureAbsent) {
+  ImagePlan plan = PlanWith(ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"}));
+  plan.ExtraSections = {{".far", 0x1000, 0x8000, 0x1000, 0xFFFFFFF0u}};
+  const BuiltImage good = BuildImage(plan);
+  const Inspected untouched(good.Image.Data);
+  ASSERT_EQ(untouched.Image.IsPe32Plus(), GetParam());
+  ASSERT_EQ(untouched.Kinds(), KIND_NATIVE | KIND_COM_SERVER);
+
+  const struct {
+    const char* What;
+    std::uint32_t Offset;  // where the file holds the RVA
+    std::size_t Entries;
+    const char* SecondName;
+  } cases[] = {
+      {"export directory", good.DataDirectoryOffset, 0, ""},
+      {"functions", good.ExportDirectoryOffset + 28, 0, ""},
+      {"names", good.ExportDirectoryOffset + 32, 2, ""},
+      {"ordinals", good.ExportDirectoryOffset + 36, 2, ""},
+      {"text of the first name", good.NamesOffset, 2, "DllUnregisterServer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const std::uint32_t rva : {0u, 0x8010u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(rva);
+      BuiltImage built = good;
+      built.Image.Put32(c.Offset, rva);
+      const Inspected inspected(built.Data());
+      ASSERT_EQ(inspected.Image.Exports.size(), c.Entries);
+      if (c.Entries != 0) {
+        EXPECT_EQ(inspected.Image.Exports[0].Name, "");
+        EXPECT_EQ(inspected.Image.Exports[1].Name, c.SecondName);
+      }
+      EXPECT_EQ(inspected.Kinds(), KIND_NATIVE);
+    }
+  }
+}
+
+// The image has two slots, so 2 is the first ordinal entry that names none.
+TEST_P(HostileExports, NameWhoseOrdinalIsPastTheSlotsNamesNoSlot) {
+  const BuiltImage good = BuildImage(PlanWith(ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"})));
+  for (const std::uint16_t ordinal : {std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(ordinal);
+    BuiltImage built = good;
+    built.Image.Put16(built.OrdinalsOffset, ordinal);
+    const Inspected inspected(built.Data());
+    ASSERT_EQ(inspected.Image.Exports.size(), 2u);
+    EXPECT_EQ(inspected.Image.Exports[0].Name, "");
+    EXPECT_EQ(inspected.Image.Exports[1].Name, "DllUnregisterServer");
+    EXPECT_EQ(inspected.Kinds(), KIND_NATIVE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileExports, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
